An event sent to a page that is still loading is lost without a trace. This can happen right after the application starts, and again after a page's web process has crashed and the page is being reloaded. A user who picks the add-phone item from the tray menu at that moment sees the window come up and nothing else, and an incoming toast can stay empty.

Events for a page that is loading should wait and reach it in their original order when the load ends. The number waiting per page must be limited: beyond the limit the oldest are dropped, and the log says how many. Events for a loaded page should go out at once, as they do today.

The weakness is in `Dispatch`. It builds a script that starts with `window.qmh && window.qmh.dispatch(...)` and evaluates it in the view straight away. The guard is sensible, because a page without `window.qmh` must not throw. It also means that an event sent before the page has its runtime evaluates to `undefined` and disappears. No callback is given, so the C++ side does not learn of it either.

There are two moments when this matters. The first is application start: the `started` option is where the backend's loop begins, so events can arrive through `Emit` while both pages are probably still loading. The second is the handler for `web-process-terminated`, which logs the crash and calls `webkit_web_view_reload`. From then until the reloaded page is up, whatever is dispatched to that view has nobody to receive it.

The tray menu shows the effect most clearly. `addPhone` calls `PresentMain` and then dispatches `app:add-phone` with the data `null`. If the main page is still loading, the script is `window.qmh && window.qmh.dispatch({"name":"app:add-phone","data":null});`, `window.qmh` is undefined, and the script does nothing. The user gets a window but not what the menu item promised. With the new behaviour the same event is stored as one entry for the main page, and the same script runs when the load finishes.

`ShowToast` has the same problem in a worse form, because it shows the toast window first and only then dispatches `toast:show`. When the toast page is reloading after a crash, the window is on screen and the page never hears what to display. Holding the event closes that gap without changing the order: the window is still shown first, and the page is told as soon as it can listen.

The state belongs to a page, and `PageRef` already stands for one page in signal user data, so the flag and the list go there. `loaded` starts as false, which is right for a view that has not loaded anything yet. The two existing initialisers, `{this, Page::kMain}` and its toast counterpart, stay valid because the new members have default values or default constructors. `Dispatch` then takes a `PageRef&` instead of a view, and `ViewOf` finds the view from the page kind.

For the moment of release I rely on WebKit's `load-changed` signal. `WEBKIT_LOAD_STARTED` clears the flag, and `WEBKIT_LOAD_FINISHED` sets it and releases the list. Clearing at the start rather than at the commit is deliberate: a script sent to the outgoing document would vanish with it. The two stages in between need no action, so they fall into the default case.

A more precise signal would be a "ready" message from the page itself, sent once its listeners are registered. That needs a change in the page runtime and a new operation in the message protocol, which is a lot for this problem. By the time a load finishes, the page's ordinary scripts have run, so the listeners are probably in place. It still has to be checked that the pages do not register them later, for example after a first backend call returns.

Another option is to retry: evaluate with a callback, look at the result, and try again later if `window.qmh` was missing. That needs a timer and a result convention, and it can reorder events when one attempt fails and the next one succeeds. A plain list released at one point keeps the order by construction.

The crash handler needs care. The old process is gone before the reload reports its start, so waiting for `WEBKIT_LOAD_STARTED` would leave a short gap in which the flag is still true. `OnProcessEnded` therefore clears `loaded` itself before it calls `webkit_web_view_reload`. It now needs the `PageRef` as user data, so I make it a named static function next to `OnLoadChanged`, where the code that changes the flag can be read together. The log text and the reload stay as they are.

WebKit also reports `WEBKIT_LOAD_FINISHED` after a load that failed. I release the events in that case too. If the view then holds a document without `window.qmh`, the existing guard drops them, which is what happens today. Keeping the list until some later successful load would deliver events of unknown age, and a failure that leaves the previous document in place would cut a working page off from its events.

The list needs a limit, because a page whose process keeps crashing may never finish a load while the backend goes on sending. `kMaxHeld` is 256 per page, and a full list gives up its oldest entry before it takes the new one. Newer events probably describe the current state better than older ones. The cost is that an early `app:add-phone` could be pushed out by 256 later events, which I accept for so unlikely a case. If 300 events arrive during one load, the first 44 are dropped, the page receives the other 256 in order, and one log line names the number 44. Under the present lines all 300 are evaluated as they come, and those that run before `window.qmh` exists do nothing.

Threading does not change. `Emit` may be called from any thread, but it moves onto the GTK thread through an idle source before `Deliver` runs. WebKit's signals and the menu actions arrive on the GTK thread as well, so the flag and the list need no lock. `ReleaseHeld` moves the list out before it goes through it, so the stored state is already clean while the scripts are being sent. Each event keeps its own script, so an exception thrown by one dispatch does not stop the next.

One difference is noticeable in timing. An event that arrives after the runtime exists but before the load ends reaches the page immediately today, and in future it waits for the end of the load. The delay should be short, since the assets are compiled into the program. Letting such events through early would allow them to overtake older ones that are still held, so the wait is needed to keep the order.

A test should pin down four things: an event emitted during the first load arrives once, several events arrive in the order of their `Emit` calls, an event emitted between a web process crash and the end of the reload arrives, and an event for a loaded page is not delayed. For `qmh:incoming` the toast page should receive the event itself before `toast:show`, because `Deliver` dispatches to both pages before it calls `ShowToast`. The limit deserves a case as well, with 257 events during one load: the first is missing, the other 256 arrive, and the log reports 1.

@@ -6,7 +6,8 @@
  * threads push events with Emit and ask for a folder with PickFolder; both hop onto the GTK thread
  * with g_idle_add_full. PickFolder then blocks on a shared PickWait until the dialog answers or
  * EndPicks runs after the loop. Run drives everything: "startup" builds the windows through
- * Startup, and each "activate" goes to Activate.
+ * Startup, and each "activate" goes to Activate. An event for a page that is still loading waits in
+ * that page's PageRef and is dispatched when the load ends.
  */
 #include "ui/gtkshell.h"
 
@@ -43,6 +44,9 @@
 constexpr std::string_view kPageBase = "qmh://app/";
 // Only what the program carries: the views reach neither files nor the network.
 constexpr const char* kPolicy = "default-src qmh: 'unsafe-inline' data: blob:";
+// The most events held for one page that is still loading. Past it the oldest give way, so a page
+// that never finishes loading cannot make the list grow without end.
+constexpr std::size_t kMaxHeld = 256;
 
 // Reports what a page has drawn whenever its document changes (QMH_TRAY_TEST only).
 constexpr const char* kProbeScript = R"JS((function () {
@@ -115,11 +119,21 @@
 // PickFolder callers and guarded by picksMu.
 struct DesktopShell::Impl {
   enum class Page { kMain, kToast };
+  // An event as Dispatch takes it, kept until its page can receive it; data is JSON text.
+  struct HeldEvent {
+    std::string name, data;
+  };
   // Given as signal user data, so a static callback learns both the Impl and which view sent the
-  // message; the two instances live inside Impl and stay valid as long as it does.
+  // signal; the two instances live inside Impl and stay valid as long as it does.
   struct PageRef {
     Impl* impl;
     Page page;
+    // False until the first load finishes, and again from the start of a later load or the end of
+    // the web process until the page is back. Events wait in held meanwhile, oldest first.
+    bool loaded = false;
+    std::vector<HeldEvent> held;
+    // How many events gave way at kMaxHeld since held was last released.
+    std::size_t dropped = 0;
   };
 
   Options o;
@@ -223,7 +237,8 @@
     a.addPhone = [this] {
       PresentMain();
       // The window is presented first, then the page gets the event with JSON null as its data.
-      Dispatch(mainView, "app:add-phone", "null");
+      // Chosen while the page is still loading, it takes effect once the page is there.
+      Dispatch(mainRef, "app:add-phone", "null");
     };
     a.quit = [this] {
       core::LogLine("okna: koniec z menu");
@@ -332,13 +347,9 @@
     g_signal_connect(view, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                                           WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
                      nullptr);
-    // A crashed web process leaves a blank view; reloading restores the page in the same window.
-    g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason why, gpointer) {
-                       core::Logf("okna: proces strony zakończony ({}), wczytuję ją ponownie", static_cast<int>(why));
-                       webkit_web_view_reload(v);
-                     }),
-                     nullptr);
+    // Both tell whether the page can receive events; Dispatch holds them while it cannot.
+    g_signal_connect(view, "load-changed", G_CALLBACK(&Impl::OnLoadChanged), ref);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::OnProcessEnded), ref);
     return view;
   }
 
@@ -391,24 +402,80 @@
     }
     gtk_widget_show(toast);
     // The window is shown before the page is told, so the page's reaction is visible.
-    Dispatch(toastView, "toast:show", data);
+    // A toast page that is still loading is told as soon as it is there.
+    Dispatch(toastRef, "toast:show", data);
   }
 
   // ---- events into the pages
 
-  static void Dispatch(WebKitWebView* view, const std::string& name, const std::string& dataJson) {
+  static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer user) {
+    auto* ref = static_cast<PageRef*>(user);
+    switch (event) {
+      case WEBKIT_LOAD_STARTED:
+        // The document now in the view is about to go, and a script sent to it would go with it.
+        ref->loaded = false;
+        break;
+      case WEBKIT_LOAD_FINISHED:
+        // WebKit reports this after a failed load too; the events are released either way, so none
+        // is kept for a page that may not come.
+        ref->loaded = true;
+        ReleaseHeld(*ref, view);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A crashed web process leaves a blank view; reloading restores the page in the same window.
+  static void OnProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason why, gpointer user) {
+    core::Logf("okna: proces strony zakończony ({}), wczytuję ją ponownie", static_cast<int>(why));
+    // Cleared here already: the page is gone before the reload reports its start.
+    static_cast<PageRef*>(user)->loaded = false;
+    webkit_web_view_reload(view);
+  }
+
+  WebKitWebView* ViewOf(const PageRef& ref) const { return ref.page == Page::kMain ? mainView : toastView; }
+
+  // Sends the event at once to a loaded page and holds it for any other.
+  void Dispatch(PageRef& ref, const std::string& name, const std::string& dataJson) {
+    if (!ref.loaded) {
+      Hold(ref, name, dataJson);
+      return;
+    }
+    Evaluate(ViewOf(ref), name, dataJson);
+  }
+
+  static void Hold(PageRef& ref, const std::string& name, const std::string& dataJson) {
+    if (ref.held.size() >= kMaxHeld) {
+      ref.held.erase(ref.held.begin());
+      ++ref.dropped;
+    }
+    ref.held.push_back(HeldEvent{name, dataJson});
+  }
+
+  // Sends what was held, in the order it came. Each event is a script of its own, so an exception
+  // in the page over one does not keep the next from arriving.
+  static void ReleaseHeld(PageRef& ref, WebKitWebView* view) {
+    const std::vector<HeldEvent> events = std::exchange(ref.held, {});
+    const std::size_t dropped = std::exchange(ref.dropped, 0);
+    if (dropped > 0) core::Logf("okna: pominięto najstarsze zdarzenia z czasu wczytywania strony: {}", dropped);
+    for (const HeldEvent& e : events) Evaluate(view, e.name, e.data);
+  }
+
+  static void Evaluate(WebKitWebView* view, const std::string& name, const std::string& dataJson) {
     if (view == nullptr) return;
     // Name and data are JSON texts here, so the page reads them as values, never as code.
     const std::string script =
         "window.qmh && window.qmh.dispatch({\"name\":" + Dump(Json(name)) + ",\"data\":" + dataJson + "});";
-    // No callback is given, so the script's result and any error are discarded.
+    // No callback is given, so the script's result and any error are discarded; a document without
+    // window.qmh, as after a failed load, ignores the event.
     webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   }
 
   void Deliver(const std::string& name, const std::string& dataJson) {
-    Dispatch(mainView, name, dataJson);
-    Dispatch(toastView, name, dataJson);
+    Dispatch(mainRef, name, dataJson);
+    Dispatch(toastRef, name, dataJson);
     // Every event reaches both views; only "qmh:incoming" also shows the toast window.
     if (name == "qmh:incoming") ShowToast(dataJson);
   }
